The options dialog tests can pass without proving what they claim. The cancel test succeeds even if the dialog never opens, or if its boxes ignore the clicks, because unchanged settings are exactly what it expects. The expected values after OK are described as written, yet they are compared only with the settings in memory, so a choice that never reaches the settings file goes unnoticed. The tests should fail in these cases. They should also cover OK when all eight options are stored as 2, and leave nothing waiting behind when the dialog fails to open.

The weak point is `withOptions`. It arranges an answer for the next `OptionsDialog`, chooses `optionsAction` and returns nothing. If the menu entry opens no dialog, `chooseAndWait` finds no modal widget, returns at once, and the caller carries on as if the dialog had been worked.

For the tests that press OK this mostly shows up elsewhere, since they expect a changed value or a draw. For `cancelChangesNothing` it does not show up at all. That test copies the settings, runs `withOptions` and compares the settings with the copy. With no dialog, nothing has changed, so each comparison holds and the test passes for the wrong reason.

There is a second problem on the same path. `answerNextModal` keeps a timer running until a matching dialog appears, and the lambda given to it captures `use` by reference. `use` is a parameter of `withOptions`, so it is gone once the function returns. If the dialog does not open, the timer stays alive and the next options dialog, perhaps in a later test, would be handed to a dangling reference. One plain failure could then turn into a crash somewhere unrelated.

`ModalAnswers` from the driver header solves the second problem, because its timer ends with the object. The difference is that it offers the dialog to the answer at every timeout while the dialog stays open. If a check inside `use` failed before OK or cancel was pressed, a bare `ModalAnswers` would click the boxes repeatedly until the wait gave up. So I need a flag that lets `use` run once, and the same flag tells me whether the dialog came up.

`withOptions` can therefore return that flag, marked `[[nodiscard]]` so that a future test cannot drop it silently. I prefer this to a `QVERIFY` inside the helper, because a failed `QVERIFY` there would return from the helper alone and the calling test would go on. With a returned `bool`, each test checks it in its own body and stops there. I store the result in a local variable first, since wrapping a call with a multi-line lambda in `QVERIFY` would be hard to read.

An opened dialog is still not enough for the cancel case. `click` checks that the widget is visible and sends a mouse click, but it does not check that the box toggled. If the clicks had no effect, cancel would have nothing to discard and the test would pass again. `checkedBoxes` already gives the state of the boxes as a string, so I read it just before the closing button is pressed.

The strings follow from the stored text. The cancel test stores `Moji=1` and none of the other seven options, so the dialog opens as 01000000 and, after one click on each box, has to read 10111111. `okWritesAllEight` stores `Moji=1` and `O_Moji=1`, so it goes from 01000001 to 10111110. I compare these strings after `withOptions` returns, not inside the lambda. A mismatch inside the lambda would return before the button is pressed and leave the dialog open until the wait times out.

The other gap concerns the file. The column in `okWithoutChanges_data` is called `written`, and its row names say that a value is written back, but the comparison uses only `clock.settings()`, which is the keeper's copy in memory. The keeper's contract is that a change is shown everywhere and saved at once, so the file can be read as soon as the dialog has closed, with no extra waiting.

The row with `Sec_Print=2` shows the difference. Under the present checks it passes as soon as the settings in memory read 0,0,0,0,0,0,0,0. If the save were lost, the file would still hold only `Sec_Print=2`, and nobody would notice. Reading the eight names from the file would then give six empty places, a 2 and another empty place, which does not match the expected eight zeros.

I want a missing name to appear as an empty place and not as a 0. The clock takes the default for an absent value, so substituting 0 would be tempting, but it would hide a save that never happened in the defaults row. The store writes all of its values on each save, so all eight names should be there after OK. The helper uses the same order as `boxes()`, which lets the existing `written` column serve both comparisons.

The dial's colour index needs the same treatment, because OK can change it without any click when the colour is shared. In `okWritesAllEight` the index goes from 7 to 8, so the file has to hold `MColor` as 8. In the table test it has to hold the row's own `mColor`.

The table also covers a stored 2 for only two options, `Sec_Print` and `FormStyle`. The other six could be left at 2 by OK without any row failing. A row with 2 for all eight closes that. Only the stacking option shows as ticked for a 2, so the expected result is 0,0,0,0,0,1,0,0, with the window on top. The dial index stays at its default of 5, because the shared colour is shown unticked and is confirmed as off.

For cancel, the right statement about the file is that it is the same as before, whatever it held. I read the whole section before the dialog opens and compare it afterwards, which also catches a save that rewrites or adds values the dialog does not own. I add `handColour` to the settings compared as well, since the shared colour option ties the hands to the dial and the test stores a grey for the hands.

The checks have to hold with the program as it is, and each expected value comes from stored text, the toggling of the boxes or the save described above. What remains to be confirmed by running is that the clock saves nothing on its own between the two reads in the cancel test. That is probably so, because only a user's change or a close should lead to a save. The comment at the top that lists where outcomes are read from has to mention the settings file too.

@@ -3,8 +3,9 @@
  * displays and what reaches the clock's settings. Rows of stored settings text go into a
  * ClockFixture, which starts a ClockWindow; the dialog is then filled from the resulting Settings,
  * its boxes are clicked, and OK or cancel ends it. The tests read the outcome from the fixture's
- * settings, its list of draws, and the enabled state of two menu actions. Check boxes are handled
- * as one ordered list, so strings such as "00000100" depend on that order.
+ * settings, the file these are saved in, its list of draws, and the enabled state of two menu
+ * actions. Check boxes are handled as one ordered list, so strings such as "00000100", and the
+ * comma-separated values of storedOptions(), depend on that order.
  */
 #include "ClockFixture.h"
 #include "DialogDriver.h"
@@ -44,15 +45,41 @@
             part<QCheckBox>(&dialog, "hideSecondHand"), part<QCheckBox>(&dialog, "useOriginalDial")};
 }
 
-// Opens the options from the clock's menu and lets `use` work the dialog.
+// Opens the options from the clock's menu and lets `use` work the dialog. Returns whether the
+// dialog came up: a test that expects no change would otherwise pass with no dialog at all.
 template <typename Use>
-static void withOptions(ClockWindow &form, Use use)
-{
+[[nodiscard]] static bool withOptions(ClockWindow &form, Use use)
+{
+    bool opened = false;
     // The answer is set up first because the modal dialog opens during the call that follows.
     // `use` is captured by reference and has to press OK or cancel itself. A failed check inside
     // it returns from the lambda alone, so the checks after withOptions() still run.
-    answerNextModal<OptionsDialog>([&use](OptionsDialog *dialog) { use(*dialog); });
+    // The answers end with this function, so a dialog that never opens leaves no timer behind that
+    // would call `use` after it is gone.
+    const ModalAnswers<OptionsDialog> answers([&opened, &use](OptionsDialog *dialog) {
+        // This is called again and again while the dialog is open. `use` runs only once, or a
+        // failed check in it would have the boxes clicked over and over.
+        if (opened)
+            return;
+        opened = true;
+        use(*dialog);
+    });
     chooseAndWait(form, "optionsAction");
+    return opened;
+}
+
+// Gives the eight options as the clock's file holds them, joined by commas in the order of boxes().
+// An option missing from the file leaves its place empty, so that a save that never happened is not
+// taken for a row of zeros.
+static QString storedOptions(const ClockFixture &clock)
+{
+    const QStringList names = {"G_Size", "Moji",      "ColorX",    "NoPrint",
+                               "Center", "FormStyle", "Sec_Print", "O_Moji"};
+    const QMap<QString, QString> stored = clock.store.read();
+    QStringList texts;
+    for (const QString &name : names)
+        texts << stored.value(name);
+    return texts.join(u',');
 }
 
 // Gives one digit per box in the order of boxes(): with only stayOnTop ticked, the sixth digit is
@@ -141,13 +168,21 @@
     // Two boxes start ticked and six unticked, so one click on each shows both directions of
     // change in a single pass.
     ClockWindow &form = clock.start("Color=0x808080\nMColor=7\nMoji=1\nO_Moji=1\n");
-    withOptions(form, [](OptionsDialog &dialog) {
+    QString ticked;
+    const bool opened = withOptions(form, [&ticked](OptionsDialog &dialog) {
         // Tick fit, same colour, no hands, centre, on top, no second hand; untick dial and originals.
         for (QCheckBox *box : boxes(dialog))
             click(box);
+        // Compared only after the dialog has closed: a failed check here would leave it open.
+        ticked = checkedBoxes(dialog);
         click(part<QPushButton>(&dialog, "okButton"));
         QVERIFY(!dialog.isVisible());
     });
+    QVERIFY(opened);
+    QCOMPARE(ticked, "10111110");
+    // OK saves at once, so the file already holds the choices and the dial's new colour.
+    QCOMPARE(storedOptions(clock), "1,0,1,1,1,1,1,0");
+    QCOMPARE(clock.store.read().value("MColor"), "8");
 
     const Settings &s = clock.settings();
     QCOMPARE(s.fitPicture, 1);
@@ -172,8 +207,9 @@
 void TestOptionsDialog::okWithoutChanges_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    // The column holds the eight values joined by commas, in the order of boxes(); mColor is apart
-    // because OK can change it without any box being clicked.
+    // The column holds the eight values joined by commas, in the order of boxes(), as both the
+    // clock's settings and its file must hold them after OK; mColor is apart because OK can change
+    // it without any box being clicked.
     QTest::addColumn<QString>("written"); // G_Size Moji ColorX NoPrint Center FormStyle Sec_Print O_Moji
     QTest::addColumn<int>("mColor");
     QTest::addColumn<bool>("onTop");
@@ -190,6 +226,11 @@
     // This box was shown unticked for a stored 2, and OK writes what the box shows.
     QTest::newRow("Sec_Print 2 is written back as 0") << QByteArray("Sec_Print=2\n") << "0,0,0,0,0,0,0,0" << 5 << false;
     QTest::newRow("FormStyle 2 is written back as 1") << QByteArray("FormStyle=2\n") << "0,0,0,0,0,1,0,0" << 5 << true;
+    // Of the eight boxes, a stored 2 ticks stayOnTop alone, so OK turns the other seven into 0. The
+    // shared colour is among those seven, and the dial keeps its own.
+    QTest::newRow("every option 2: FormStyle is written back as 1, the others as 0")
+        << QByteArray("G_Size=2\nMoji=2\nColorX=2\nNoPrint=2\nCenter=2\nFormStyle=2\nSec_Print=2\nO_Moji=2\n")
+        << "0,0,0,0,0,1,0,0" << 5 << true;
     // ColorX and FormStyle are left out of the text, hence the zeros in third and sixth place and
     // a window that is not on top.
     QTest::newRow("all on") << QByteArray("G_Size=1\nMoji=1\nNoPrint=1\nCenter=1\nSec_Print=1\nO_Moji=1\n")
@@ -205,7 +246,12 @@
 
     ClockFixture clock;
     ClockWindow &form = clock.start(stored);
-    withOptions(form, [](OptionsDialog &dialog) { click(part<QPushButton>(&dialog, "okButton")); });
+    const bool opened =
+        withOptions(form, [](OptionsDialog &dialog) { click(part<QPushButton>(&dialog, "okButton")); });
+    QVERIFY(opened);
+    // The file is read as well as the settings below, which are only the clock's copy in memory.
+    QCOMPARE(storedOptions(clock), written);
+    QCOMPARE(clock.store.read().value("MColor"), QString::number(mColor));
 
     const Settings &s = clock.settings();
     // Compared as raw numbers rather than as booleans, so that a 2 left in place of a 1 or 0 would
@@ -232,14 +278,24 @@
     // This must be a copy. A reference to the clock's settings would follow later changes, and the
     // comparisons below would compare the settings with themselves.
     const Settings before = clock.settings();
-    withOptions(form, [](OptionsDialog &dialog) {
+    const QMap<QString, QString> storedBefore = clock.store.read();
+    QString ticked;
+    const bool opened = withOptions(form, [&ticked](OptionsDialog &dialog) {
         for (QCheckBox *box : boxes(dialog))
             click(box);
+        ticked = checkedBoxes(dialog);
         click(part<QPushButton>(&dialog, "cancelButton"));
         QVERIFY(!dialog.isVisible());
     });
+    QVERIFY(opened);
+    // Only showDial was ticked at first, so every box now differs from its setting. Had the clicks
+    // missed, cancel would have had nothing to drop and the checks below would prove nothing.
+    QCOMPARE(ticked, "10111111");
+    // The whole section is compared, so a save of values that the dialog does not own shows too.
+    QCOMPARE(clock.store.read(), storedBefore);
 
     const Settings &after = clock.settings();
+    QCOMPARE(after.handColour, before.handColour);
     QCOMPARE(after.fitPicture, before.fitPicture);
     QCOMPARE(after.showDial, before.showDial);
     QCOMPARE(after.sameColour, before.sameColour);
